The virtual-camera sink tests check camera calls with per-camera counters that they read after a call has returned. That cannot show whether the old camera was closed before the next one was opened, or which frame a camera received, because every test frame looks the same. Please make the tests pin the exact order of opens, sends and closes, with back end, size and frame identity. Also cover returning to an earlier size, recovery after a failed rebuild, and a stop and size change after a failed send. Existing checks stay, and the sink itself must not change.

The fixture drives `vcam_step` and `vcam_stop` against `FakeVcamModule`, and the loader hands `&module_` directly to the sink. What the tests learn about a camera comes from `FakeVcamLog`, which holds a width, a height, a back end, two integer counters named `frames` and `closes`, and a `destroyed` flag. These are totals per camera. Nothing in them relates an event on one camera to an event on another.

That matters most for a rebuild. When the frame size changes, the device has to be released before it is asked for again, since two cameras competing for one device is exactly what a rebuild should avoid. The last part of the size-change test calls `step(1440, 720)` and then expects `module_.opened[1]->closes` to be 1. If the sink tried the new opens first and closed the old camera afterwards, the counter would still be 1 by the time the test reads it, and `fail_`, `cam_` and the label could look right as well.

The second gap is the identity of the frame. `step` builds every frame with `cv::Scalar(1, 2, 3)`, so two consecutive frames of one size are identical. `frames` only says how many were sent. A sink that kept the previous frame and sent it again, or swapped blue and red, would satisfy such a count. The header promises that every handed-out frame goes to the camera as 8-bit BGR while the switch is on, and the tests should be able to hold the sink to that.

I want one list that all cameras of a test write to, in the order in which the calls arrive. An open is recorded as a text with back end and size, a send as a text with the frame size and its first pixel, and a close as the single word `close`. Comparing the whole list at the end of a test checks order, sizes, back ends and frame identity at once, and it also fails when an extra call appears that nobody expected.

The obvious alternative is to extend `FakeVcamLog` with a sequence number or stored frames. That support header describes itself as a scriptable component registered under the real one's name, so it probably serves other tests too, and this need is local to the sink tests. `FakeVcamModule` and `FakeVirtualCamera` are both `final`, so deriving from them is not possible either. Both interfaces, `VirtualCameraModule` and `VirtualCamera`, are small abstract classes, so a thin forwarding wrapper in the test file is enough. The fake keeps its scripting and its counters behind it, and the existing checks continue to work on the same objects.

The wrapper has to record a call before it forwards it. An open that fails throws from the fake, and a send throws when `send_throws` is set. If the entry were written after the inner call, exactly those attempts would be missing from the list. With the entry written first, a failed default open appears as `open '' 64x48` and the next back end follows it.

Frames need a number. I let the fixture make them in one helper, which puts a running count into the blue channel and fixed values, 100 and 200, into green and red. The first frame of a test is then recorded with the pixel `(1,100,200)` and the second with `(2,100,200)`. Keeping green and red distinct also exposes a swap of the channels: the first frame would show up as `(200,100,1)`. The count advances for frames handed over with the switch off too, so their numbers must be absent from the list. Only the first pixel is recorded, which is enough to identify a uniformly coloured frame but is not a comparison of the whole image.

Take the rebuild to 1440 by 720 as an example. Today the check sees `closes` equal to 1 whether the close comes first or last. With the ordered list, the end of that test has to read `close`, `open '' 1440x720`, `open 'obs' 1440x720`, `open 'unitycapture' 1440x720`. A sink that closes after trying to open puts `close` at the end, and the comparison fails and prints both lists.

A second example is the test with the switch off. It hands over six frames, of which the first, fourth and sixth come with the switch on. The list has to contain sends with blue values 1, 4 and 6, and none with 2, 3 or 5. The current counter of 2 after the fourth frame would also be reached by a sink that held frame 3 and sent it when the switch came back on; the numbered pixel tells these two apart.

Three sequences deserve cases of their own. Going from 64x48 to 48x64 and back to 64x48 must open a third camera, since the first one is closed by then. A rebuild in which every back end fails must leave the sink idle even when the next frame has the size that worked before, until a result with the switch off clears the failure. After a send that throws, the camera is already closed, so neither a stop nor a frame of another size may produce a second close. The header's text on the remembered failure and on a stop without a camera supports these expectations.

The lifetime of the members needs care. The camera held in `cam_` is now a wrapper that keeps a pointer to the list, so the list has to be declared before `cam_` and thus be destroyed after it. The wrapper owns the inner camera through a `std::unique_ptr`, so destroying the wrapper destroys the fake camera at the same moment, and the `destroyed` flag keeps its meaning. The device text is forwarded unchanged, so the label texts do not depend on the wrapper.

The test without a status label builds its frames as `cv::Mat(48, 64, CV_8UC3)` with no fill value. Their pixels are uninitialised, and recording the first one would read indeterminate data. That test should use the numbered frames as well, which also lets it state its full order: an open, a send and a close, followed by three failed opens once `fail_all` applies.

I leave two things out of the list on purpose. The frame rate passed to `open` is forwarded but not recorded, because neither the headers nor these tests state which value the sink uses, and I do not want to fix a number that nobody has promised. Destruction is not recorded either: `close` is the call that releases the device according to the interface, so its position relative to the next open is the one that counts.

The existing expectations all stay, including the counters and console lines, because they describe results that the list does not cover, such as log texts and the contents of `size_`. The comparisons come in addition, mostly one per test, placed where the sequence under test is complete. The comments on the fixture and on the loader also need to say that the sink now receives the recording module with the fake behind it.

@@ -14,29 +14,79 @@
 
 namespace {
 
+// The two classes below stand between the sink and the fake component and write every request of
+// the sink to one list, in the order in which the requests come. FakeVcamLog only counts per
+// camera, which cannot tell whether an old camera was closed before the next open. The entries:
+//   "open '<back end>' <w>x<h>"    also for an open that then fails
+//   "send <w>x<h> (<b>,<g>,<r>)"   with the frame's first pixel, also for a send that then throws
+//   "close"
+class JournalCamera final : public outside::VirtualCamera {
+ public:
+  JournalCamera(std::unique_ptr<outside::VirtualCamera> inner, QStringList* entries)
+      : inner_(std::move(inner)), entries_(entries) {}
+  QString device() const override { return inner_->device(); }
+  void send(const cv::Mat& bgr) override {
+    const cv::Vec3b px = bgr.at<cv::Vec3b>(0, 0);
+    *entries_ << QString("send %1x%2 (%3,%4,%5)")
+                     .arg(bgr.cols)
+                     .arg(bgr.rows)
+                     .arg(int{px[0]})
+                     .arg(int{px[1]})
+                     .arg(int{px[2]});
+    inner_->send(bgr);
+  }
+  void close() noexcept override {
+    *entries_ << "close";
+    inner_->close();
+  }
+
+ private:
+  std::unique_ptr<outside::VirtualCamera> inner_;
+  QStringList* entries_;
+};
+
+class JournalModule final : public outside::VirtualCameraModule {
+ public:
+  JournalModule(outside::VirtualCameraModule* inner, QStringList* entries) : inner_(inner), entries_(entries) {}
+  bool available() override { return inner_->available(); }
+  std::unique_ptr<outside::VirtualCamera> open(int w, int h, double fps, const QString& backend) override {
+    *entries_ << QString("open '%1' %2x%3").arg(backend).arg(w).arg(h);
+    return std::make_unique<JournalCamera>(inner_->open(w, h, fps, backend), entries_);
+  }
+
+ private:
+  outside::VirtualCameraModule* inner_;
+  QStringList* entries_;
+};
+
 // Fixture state that vcam_step and vcam_stop work on: the tests read cam_, fail_ and size_ after
-// each call, so the sink's changes must land in these members, while module_ records what the sink
-// asked of the fake component.
+// each call, so the sink's changes must land in these members, while module_ records what each
+// camera of the fake component received and journal_ the order of all requests.
 class VcamSinkTest : public ::testing::Test {
  protected:
   VcamSinkFields fields() { return {cam_, fail_, size_}; }
   // Each call counts in loads_; a non-empty load_error_ makes it throw, which reaches the sink's
-  // component-load failure path, otherwise it hands out the one fake module.
+  // component-load failure path, otherwise it hands out the journal with the one fake module
+  // behind it.
   VcamModuleLoader loader() {
     return [this]() -> outside::VirtualCameraModule* {
       ++loads_;
       if (!load_error_.isEmpty()) throw std::runtime_error(load_error_.toStdString());
-      return &module_;
+      return &journal_module_;
     };
   }
-  // cv::Mat takes rows first, so step(64, 48) sends a frame 64 wide and 48 high, matching "64x48"
-  // and size_ == (64, 48) below.
-  void step(int w, int h, bool on = true) {
-    vcam_step(fields(), cv::Mat(h, w, CV_8UC3, cv::Scalar(1, 2, 3)), on, &label_, loader());
-  }
+  // cv::Mat takes rows first, so frame(64, 48) is 64 wide and 48 high, matching "64x48" and
+  // size_ == (64, 48) below. Blue is the frame's number within the test, from 1, so that the
+  // journal shows which frame was sent; green and red differ so that swapped channels show too.
+  cv::Mat frame(int w, int h) { return cv::Mat(h, w, CV_8UC3, cv::Scalar(++frame_no_, 100, 200)); }
+  // Frames handed over with the switch off are numbered as well.
+  void step(int w, int h, bool on = true) { vcam_step(fields(), frame(w, h), on, &label_, loader()); }
   void stop() { vcam_stop(fields(), &label_); }
 
   FakeVcamModule module_;
+  QStringList journal_;  // before cam_: an open camera points to it
+  JournalModule journal_module_{&module_, &journal_};
+  int frame_no_ = 0;
   QString load_error_;
   int loads_ = 0;
   std::unique_ptr<outside::VirtualCamera> cam_;
@@ -71,6 +121,8 @@
   step(64, 48);
   EXPECT_EQ(module_.opened[0]->frames, 3);
   EXPECT_EQ(module_.attempts.size(), 2) << "an open camera is not reopened";
+  EXPECT_EQ(journal_, (QStringList{"open '' 64x48", "open 'obs' 64x48", "send 64x48 (1,100,200)",
+                                   "send 64x48 (2,100,200)", "send 64x48 (3,100,200)"}));
   EXPECT_TRUE(console_.lines().isEmpty());
 }
 
@@ -112,6 +164,9 @@
   EXPECT_EQ(module_.attempts.size(), 3);
   step(64, 48);
   EXPECT_EQ(module_.attempts.size(), 4);
+  // Frames 2 to 4 came while the failure was remembered or the switch was off: none is sent late.
+  EXPECT_EQ(journal_, (QStringList{"open '' 64x48", "open 'obs' 64x48", "open 'unitycapture' 64x48",
+                                   "open '' 64x48", "send 64x48 (5,100,200)"}));
   ASSERT_NE(cam_, nullptr);
   EXPECT_EQ(label_.text(), "✓ Fake Cam");
 }
@@ -150,6 +205,10 @@
   module_.fail_all("gone");
   step(1440, 720);
   EXPECT_EQ(module_.opened[1]->closes, 1);
+  // Each close comes before the first open at the new size, whether that open works or not.
+  EXPECT_EQ(journal_, (QStringList{"open '' 1280x720", "send 1280x720 (1,100,200)", "close",
+                                   "open '' 720x1280", "send 720x1280 (2,100,200)", "close",
+                                   "open '' 1440x720", "open 'obs' 1440x720", "open 'unitycapture' 1440x720"}));
   EXPECT_TRUE(fail_);
   EXPECT_EQ(cam_, nullptr);
   EXPECT_EQ(label_.text(), t("vcam_no_driver"));
@@ -173,6 +232,10 @@
   module_.attempts.clear();
   step(64, 48);
   EXPECT_EQ(module_.attempts, QStringList{""});
+  // The frame whose send failed is not sent again: the new camera starts with the next one.
+  EXPECT_EQ(journal_, (QStringList{"open '' 64x48", "open 'obs' 64x48", "send 64x48 (1,100,200)",
+                                   "send 64x48 (2,100,200)", "close",
+                                   "open '' 64x48", "send 64x48 (3,100,200)"}));
   ASSERT_EQ(module_.opened.size(), 2u);
   EXPECT_EQ(module_.opened[1]->frames, 1);
 }
@@ -197,6 +260,9 @@
   EXPECT_EQ(cam->closes, 1);
   ASSERT_EQ(module_.opened.size(), 2u);
   EXPECT_EQ(module_.opened[1]->width, 32);
+  // Frames 2, 3 and 5 came with the switch off and reach no camera, not even later.
+  EXPECT_EQ(journal_, (QStringList{"open '' 64x48", "send 64x48 (1,100,200)", "send 64x48 (4,100,200)",
+                                   "close", "open '' 32x48", "send 32x48 (6,100,200)"}));
 }
 
 // stop closes the camera, resets size_ to (0, 0) and empties the label; a second stop with no
@@ -216,15 +282,69 @@
   step(64, 48);
   ASSERT_EQ(module_.opened.size(), 2u);
   EXPECT_EQ(module_.opened[1]->frames, 1);
+  EXPECT_EQ(journal_, (QStringList{"open '' 64x48", "send 64x48 (1,100,200)", "close",
+                                   "open '' 64x48", "send 64x48 (2,100,200)"}));
+}
+
+// A size that had a camera before gets a new one: the earlier camera is closed and not kept for
+// later, and each frame goes to the camera opened at its own size.
+TEST_F(VcamSinkTest, ReturningToAnEarlierSizeOpensANewCamera) {
+  step(64, 48);
+  step(48, 64);
+  step(64, 48);
+  step(64, 48);
+  EXPECT_EQ(journal_, (QStringList{"open '' 64x48", "send 64x48 (1,100,200)", "close",
+                                   "open '' 48x64", "send 48x64 (2,100,200)", "close",
+                                   "open '' 64x48", "send 64x48 (3,100,200)", "send 64x48 (4,100,200)"}));
+  ASSERT_EQ(module_.opened.size(), 3u);
+  EXPECT_EQ(module_.opened[0]->frames, 1);
+  EXPECT_EQ(module_.opened[2]->frames, 2);
+  EXPECT_EQ(size_, std::make_pair(64, 48));
+}
+
+// A failed rebuild is remembered like a failed first open: even a frame of the size that worked
+// before starts no attempt until a result with the switch off has cleared the failure.
+TEST_F(VcamSinkTest, FailedRebuildRecoversAfterTheSwitchGoesOffAndOn) {
+  step(64, 48);
+  module_.fail_all("gone");
+  step(32, 48);
+  module_.open_fails.clear();
+  step(64, 48);  // would open now, but the failure is remembered
+  EXPECT_TRUE(fail_);
+  EXPECT_EQ(cam_, nullptr);
+
+  step(64, 48, false);
+  step(64, 48);
+  EXPECT_FALSE(fail_);
+  ASSERT_NE(cam_, nullptr);
+  EXPECT_EQ(journal_, (QStringList{"open '' 64x48", "send 64x48 (1,100,200)", "close",
+                                   "open '' 32x48", "open 'obs' 32x48", "open 'unitycapture' 32x48",
+                                   "open '' 64x48", "send 64x48 (5,100,200)"}));
+}
+
+// After a failed send the camera is already closed, so neither a stop nor a frame of another size
+// closes it a second time.
+TEST_F(VcamSinkTest, StopAndSizeChangeAfterASendFailureCloseNothingMore) {
+  step(64, 48);
+  module_.send_throws = true;
+  step(64, 48);
+  stop();
+  module_.send_throws = false;
+  step(32, 48);
+  EXPECT_EQ(journal_, (QStringList{"open '' 64x48", "send 64x48 (1,100,200)", "send 64x48 (2,100,200)",
+                                   "close", "open '' 32x48", "send 32x48 (3,100,200)"}));
+  EXPECT_EQ(size_, std::make_pair(32, 48));
 }
 
 // A null label is accepted by step and stop alike, on both the success and the failure paths.
 TEST_F(VcamSinkTest, WorksWithoutAStatusLabel) {
-  vcam_step(fields(), cv::Mat(48, 64, CV_8UC3), true, nullptr, loader());
+  vcam_step(fields(), frame(64, 48), true, nullptr, loader());
   ASSERT_NE(cam_, nullptr);
   vcam_stop(fields(), nullptr);
   EXPECT_EQ(cam_, nullptr);
   module_.fail_all("x");
-  vcam_step(fields(), cv::Mat(48, 64, CV_8UC3), true, nullptr, loader());
-  EXPECT_TRUE(fail_);
-}
+  vcam_step(fields(), frame(64, 48), true, nullptr, loader());
+  EXPECT_TRUE(fail_);
+  EXPECT_EQ(journal_, (QStringList{"open '' 64x48", "send 64x48 (1,100,200)", "close",
+                                   "open '' 64x48", "open 'obs' 64x48", "open 'unitycapture' 64x48"}));
+}
